Files that declare their own encoding sometimes use a label from browsers or Windows programs, such as `x-sjis`, `x-gbk`, `x-mac-roman` or `windows-949`. `TIconv` hands the name to the C library as written, so where the library lacks that spelling, the text is refused with an `ETextError`, even though the same encoding is usually available under another name. Such common labels should open the matching conversion as a source encoding, in upper or lower case. Names the library already knows must behave as today, and an unknown encoding must still raise the same error showing the name the caller gave.

The `TIconv` constructor passes `to` and `from` straight to `iconv_open` and throws `ETextError` when the result is the invalid descriptor. Whether an encoding can be read therefore depends on the exact spelling the C library accepts, not just on whether it has the conversion. For names chosen inside the program, such as "UTF-16LE", that is fine. The XML reader, however, builds a `TIconv` with "UTF-8" as the target and a variable name as the source, and that name probably comes from the document's own declaration.

Documents use labels that grew up outside iconv. `x-sjis`, `x-euc-jp` and `x-gbk` are old browser labels, `x-mac-roman` is the usual web name for what iconv calls MACINTOSH, and `windows-31j` and `windows-949` are the Windows names of code pages 932 and 949. Which of them a given C library accepts varies, so the same file can probably open on one system and fail on another. The failure is avoidable, because the conversion itself is normally there under its plain name.

I want a small table from label to iconv name, consulted only after `iconv_open` has refused the name. The order matters: if the library knows `windows-31j` itself, its own answer wins and the result is the one callers get today. Translating first would be slightly shorter, but it could silently replace a converter that already works with a slightly different one. Asking the library first means that only calls which currently throw can change.

A tempting alternative is to drop any leading `x-` and try again. That handles `x-gbk`, but it turns `x-mac-roman` into `mac-roman`, which is not a name I would rely on, and it does nothing for `windows-949` or `iso-8859-8-i`. It would also accept invented names that merely happen to end in something valid. An explicit table says exactly what is supported. For the Japanese label I choose CP932 rather than plain SJIS, because files labelled `x-sjis` commonly contain the Windows extensions. I leave `x-cp1252` out on purpose: windows-1252 has its own table here, which gives meaning to the five undefined bytes, whereas iconv may reject them.

The second attempt should follow only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. If it fails for lack of memory or file descriptors, another name cures nothing, and the constructor should throw as it does now. Encoding names are case-insensitive, so `X-SJIS` must match as well. I compare with ASCII folding written out by hand, because `tolower` depends on the locale and these labels are pure ASCII. Only the source name is looked up, since that is the one a file can dictate; the target is always the program's choice in the calls I know of.

Take `TIconv("UTF-8", "x-sjis")` on a library without that spelling. Under the present lines `iconv_open` returns the invalid descriptor and the constructor throws "conversion de texte indisponible : x-sjis -> UTF-8". Under the new lines the refusal leads to the table, CP932 is opened instead, and the bytes 93 FA 96 7B should convert to "日本". With "NO-SUCH-ENCODING" the table has no entry, the invalid descriptor comes back unchanged, and the constructor throws just as before.

The exception text keeps using `from`, so if even CP932 is missing, the message names `x-sjis`, which is what the user can find in the file. The promise that the destructor never sees an invalid descriptor also holds, because the helper returns either an open descriptor or the invalid one, and the constructor still checks the value. The first attempt leaves nothing to close when it fails, so the retry leaks nothing. The comment above the constructor has to mention the second name.

A test should convert those four bytes through `x-sjis` and again through `X-SJIS`, and expect the same text from both. That holds whether the library knows the label itself or needs the table. A second check should confirm that an unknown name still raises `ETextError` with that name in its message. One single-byte label is worth covering too: byte 8E read as `x-mac-roman` should give "é".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +9,26 @@
 namespace qm {
 
 namespace {
+
+// Labels that browsers and Windows programs write into files but that not every iconv knows, each
+// with the name iconv uses. Labels are in lower case. windows-1252 is left to its own table below.
+struct EncodingLabel {
+  std::string_view label;
+  const char* name;
+};
+
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
 
 // windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their
 // ISO-8859-1 meaning (the C1 control of the same number).
@@ -19,6 +40,28 @@
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII only, whatever the locale: encoding names contain nothing else.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The iconv name for a label of the table, in any case; null for any other name.
+const char* IconvNameOf(std::string_view encoding) {
+  for (const EncodingLabel& entry : kEncodingLabels) {
+    if (std::equal(entry.label.begin(), entry.label.end(), encoding.begin(), encoding.end(),
+                   [](char a, char b) { return a == AsciiLower(b); }))
+      return entry.name;
+  }
+  return nullptr;
+}
+
+// The library is asked first, so a name it knows keeps the library's own meaning. EINVAL is its
+// answer to an unknown name; another failure would not be cured by another name.
+iconv_t OpenIconv(const char* to, const char* from) {
+  const iconv_t cd = ::iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  const char* name = IconvNameOf(from);
+  return name != nullptr ? ::iconv_open(to, name) : cd;
+}
 
 }  // namespace
 
@@ -112,9 +155,10 @@
   return TIconv("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE").Convert(bytes);
 }
 
-// iconv_open takes the target first. When it fails the constructor throws, so the destructor never
-// sees the invalid descriptor.
-TIconv::TIconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+// As with iconv_open, the target comes first. When neither `from` nor its iconv name opens, the
+// constructor throws, so the destructor never sees the invalid descriptor. The message gives the
+// name as the caller wrote it.
+TIconv::TIconv(const char* to, const char* from) : cd_(OpenIconv(to, from)) {
   if (cd_ == reinterpret_cast<iconv_t>(-1))
     throw ETextError(std::string("conversion de texte indisponible : ") + from + " -> " + to);
 }
